Tidy up the timetable's WeekGrid without changing what it does. Whether a brick may go on one day or all six is worked out separately for the plain collision checks, the armed brick and its drop. The match on a class is written out in both select and classHasOtherLesson, and load repeats the numbering that append already does. A correction to one copy can miss the others, and then the cursor and the drop could disagree. Each of these rules should be stated once. Results, lesson numbers, signals and their order must stay as they are.

The grid answers a few questions in more than one place. The clearest is the collision question: collides and collidesAnyDay each run std::any_of over lessons_ with almost the same lambda, and the only difference is that collides also demands sameDay. The choice between those two is then made again in armedCollides, which reads reach_, and once more in dropArmed, which reads reach_ to pick placeAllDays or place.

That last pair matters most. The wizard sets its cursor from armedCollides and adds lessons through dropArmed, so the two have to agree at every position. Today they agree because two separate branches on reach_ happen to lead to matching tests, and a comment in armedCollides asks the reader to trust that. I want the drop to ask armedCollides itself, so that the agreement follows from the code.

The second repetition is the class match. classHasOtherLesson looks up the chosen lesson, computes its classKey and compares it with the key of the other lessons. select does the same lookup, computes the same key and makes the same comparison, then collects the numbers. The two differ only in what they do with a match.

The third is small. When the number count plus one is taken, load works out the highest number plus one by itself, stores the brick and emits lessonAdded. Numbering above the highest is append's job, since the header promises that number for place. So load can hand that case to append and keep only the case that is its own, where count plus one is free.

The header does not change with this work, so I cannot add private members. File-local functions in the anonymous namespace suit the job, because sameDay and overlap already live there and the new functions only need to read the lessons map. WeekGrid::Reach is public, so a free function can take it as a parameter, and I don't need a second flag that means the same thing. Storing lessons and emitting signals stays in the member functions.

For collisions I add collidesWithin, which takes the map, the brick and a reach. A lesson counts when the reach is AllDays or sameDay holds, and overlap holds as well. collides passes OneDay, collidesAnyDay passes AllDays, and armedCollides passes reach_ after checking that a brick is armed. I considered having collidesAnyDay call collides once per weekday, but that would ask a different question when a stored x lies outside the known columns, so I rejected it.

For placement I add bricksFor, which returns the bricks that a reach stands for: the brick itself for OneDay, or six copies from kMonday to kSaturday for AllDays, each with only x changed. placeAllDays appends what it returns, and dropArmed does the same with the armed brick and reach_. Both keep a two-line append loop, which I accept, because a shared loop would have to be a new member. The alternative is to leave dropArmed calling placeAllDays after its own check, but then the AllDays test would run twice.

dropArmed also becomes easier to follow. At present it learns that a drop was refused from an empty vector, and it disarms only if something was added. In the new form it returns at once when nothing is armed or armedCollides is true, and past that point at least one brick is always appended, so disarm needs no condition. The armed check has to stay explicit, because armedCollides returns false when nothing is armed.

The order of signals is the same. For AllDays the drop still appends Monday first and Saturday last, and it calls disarm only after the final append. A slot that runs on lessonAdded during the drop therefore still finds the brick armed. The loop also walks copies made beforehand, so it does not depend on armed_ while those slots run.

As an example, take one lesson with y 480 and h 480 on Tuesday, and arm a brick on Wednesday with y 720 and h 480. The two overlap in time, because 720 is less than 960 and 480 is less than 1200. With OneDay, the present collides finds a different day and returns false, and the drop adds one lesson. With AllDays, collidesAnyDay returns true, and the drop adds nothing and leaves the brick armed. Under the new lines, collidesWithin gives false and true for the same two cases, and the drop follows it. If the brick's y is 960, the two only touch, and both reaches accept it before and after.

For classes I add lessonsOfClass, which returns the numbers that share the class key of a given lesson, that lesson included, in map order. An unknown number gives an empty vector. select then becomes one assignment followed by the signal it already emits every time, including for an unknown number. classHasOtherLesson looks through the same numbers for one that is not its own and whose caption is not empty.

Blank captions need care, because the two callers treat them differently. Take captions "3B", " 3b ", an empty string and a single space for lessons 1 to 4. select(1) gives 1 and 2, and select(3) gives 3 and 4, because blank captions share a key. classHasOtherLesson(3) is true, because lesson 4's caption is not strictly empty, while classHasOtherLesson(4) is false, because lesson 3's caption is. That asymmetry is a little odd, but changing it would alter an answer the wizard acts on, so the isEmpty test stays in classHasOtherLesson exactly as it is and does not move into the shared function.

The cost is slight. classHasOtherLesson now builds a short vector where it used to stop at the first match, and select replaces its vector on each call, which happens on mouse moves over a brick. A week holds few lessons, so I prefer the simpler code. For load, with lessons 1 and 3 present, the count is 2 and number 3 is taken, so both versions give 4. With lessons 2 and 4 left, the count is still 2 but number 3 is free, and load still fills that gap, which is why it cannot simply become append.

Tests should pin down the results that the shared functions must preserve. The useful ones compare armedCollides with the outcome of dropArmed for both reaches at an overlapping, a touching and a free position, and check that a refused drop leaves the brick armed. I would also cover the four-caption case above for select and classHasOtherLesson, an unknown number for both, and the two load cases. A signal spy on an all-days drop would confirm six lessonAdded signals followed by one armedChanged.

@@ -35,6 +35,47 @@
     return a.y == b.y || (a.y < b.y + b.h && b.y < a.y + a.h);
 }
 
+using Lessons = std::map<int, week::LessonBrick>;
+
+// The one collision test: against the lessons of the brick's own day, or against those of every
+// day, whatever the brick's column.
+bool collidesWithin(const Lessons& lessons, const week::LessonBrick& brick, WeekGrid::Reach reach)
+{
+    return std::any_of(lessons.begin(), lessons.end(), [&](const auto& entry) {
+        return (reach == WeekGrid::Reach::AllDays || sameDay(brick, entry.second)) && overlap(brick, entry.second);
+    });
+}
+
+// The bricks that a placement adds: the brick where it is, or one copy for each day from Monday
+// to Saturday, in that order.
+std::vector<week::LessonBrick> bricksFor(const week::LessonBrick& brick, WeekGrid::Reach reach)
+{
+    if (reach == WeekGrid::Reach::OneDay)
+        return {brick};
+    std::vector<week::LessonBrick> bricks;
+    // Only x changes per day. Caption, y, h and tooltip are copied from the given brick.
+    for (int d = week::kMonday; d <= week::kSaturday; ++d) {
+        bricks.push_back(brick);
+        bricks.back().x = week::lessonX(d);
+    }
+    return bricks;
+}
+
+// The numbers of the lessons that share the class key of lesson index, itself included. The map
+// order gives ascending numbers. Blank captions match each other. An unknown number gives none.
+std::vector<int> lessonsOfClass(const Lessons& lessons, int index)
+{
+    std::vector<int> numbers;
+    const auto chosen = lessons.find(index);
+    if (chosen == lessons.end())
+        return numbers;
+    const QString wanted = classKey(chosen->second.caption);
+    for (const auto& [number, brick] : lessons)
+        if (classKey(brick.caption) == wanted)
+            numbers.push_back(number);
+    return numbers;
+}
+
 } // namespace
 
 const week::LessonBrick* WeekGrid::lesson(int index) const
@@ -53,11 +94,11 @@
 
 int WeekGrid::load(const week::LessonBrick& brick)
 {
-    // Count plus one, unless taken. After removing 2 from 1..3, the count is 2 and 3 is taken, so
-    // the number becomes 3 + 1 = 4.
-    int index = int(lessons_.size()) + 1;
+    // Count plus one, unless taken: then append numbers it above the highest. After removing 2
+    // from 1..3, the count is 2 and 3 is taken, so the number becomes 3 + 1 = 4.
+    const int index = int(lessons_.size()) + 1;
     if (lessons_.count(index))
-        index = lessons_.rbegin()->first + 1;
+        return append(brick);
     lessons_[index] = brick;
     emit lessonAdded(index);
     return index;
@@ -65,14 +106,12 @@
 
 bool WeekGrid::collides(const week::LessonBrick& brick) const
 {
-    return std::any_of(lessons_.begin(), lessons_.end(),
-                       [&](const auto& entry) { return sameDay(brick, entry.second) && overlap(brick, entry.second); });
+    return collidesWithin(lessons_, brick, Reach::OneDay);
 }
 
 bool WeekGrid::collidesAnyDay(const week::LessonBrick& brick) const
 {
-    return std::any_of(lessons_.begin(), lessons_.end(),
-                       [&](const auto& entry) { return overlap(brick, entry.second); });
+    return collidesWithin(lessons_, brick, Reach::AllDays);
 }
 
 int WeekGrid::append(const week::LessonBrick& brick)
@@ -97,12 +136,8 @@
     if (collidesAnyDay(brick))
         return {};
     std::vector<int> added;
-    // Only x changes per day. Caption, y, h and tooltip are copied from the given brick.
-    for (int d = week::kMonday; d <= week::kSaturday; ++d) {
-        week::LessonBrick onDay = brick;
-        onDay.x = week::lessonX(d);
+    for (const week::LessonBrick& onDay : bricksFor(brick, Reach::AllDays))
         added.push_back(append(onDay));
-    }
     return added;
 }
 
@@ -131,13 +166,10 @@
 
 bool WeekGrid::classHasOtherLesson(int index) const
 {
-    const week::LessonBrick* chosen = lesson(index);
-    if (!chosen)
-        return false;
-    const QString wanted = classKey(chosen->caption);
-    return std::any_of(lessons_.begin(), lessons_.end(), [&](const auto& entry) {
+    const std::vector<int> numbers = lessonsOfClass(lessons_, index);
+    return std::any_of(numbers.begin(), numbers.end(), [&](int other) {
         // Other lessons with an empty caption never count as the same class.
-        return entry.first != index && !entry.second.caption.isEmpty() && classKey(entry.second.caption) == wanted;
+        return other != index && !lessons_.at(other).caption.isEmpty();
     });
 }
 
@@ -172,25 +204,19 @@
 
 bool WeekGrid::armedCollides() const
 {
-    if (!armed_)
-        return false;
-    // Reach picks the collision test that the matching drop will use.
-    return reach_ == Reach::AllDays ? collidesAnyDay(*armed_) : collides(*armed_);
+    // dropArmed asks this same question, so a drop is refused exactly where this is true.
+    return armed_ && collidesWithin(lessons_, *armed_, reach_);
 }
 
 std::vector<int> WeekGrid::dropArmed()
 {
-    if (!armed_)
+    // A refused drop leaves the brick armed.
+    if (!armed_ || armedCollides())
         return {};
     std::vector<int> added;
-    if (reach_ == Reach::AllDays) {
-        added = placeAllDays(*armed_);
-    } else if (const std::optional<int> index = place(*armed_)) {
-        added.push_back(*index);
-    }
-    // Disarms only on success, so a refused drop leaves the brick armed.
-    if (!added.empty())
-        disarm();
+    for (const week::LessonBrick& brick : bricksFor(*armed_, reach_))
+        added.push_back(append(brick));
+    disarm();
     return added;
 }
 
@@ -204,16 +230,9 @@
 
 void WeekGrid::select(int index)
 {
-    // Always emits, even when the number is unknown and the selection stays empty.
-    selection_.clear();
-    if (const week::LessonBrick* chosen = lesson(index)) {
-        const QString wanted = classKey(chosen->caption);
-        // Includes the chosen lesson itself, and unlike classHasOtherLesson, blank captions match
-        // each other here. The map order gives ascending numbers.
-        for (const auto& [i, brick] : lessons_)
-            if (classKey(brick.caption) == wanted)
-                selection_.push_back(i);
-    }
+    // Always emits, even when the number is unknown and the selection becomes empty. Unlike
+    // classHasOtherLesson, this keeps the chosen lesson itself and lessons with an empty caption.
+    selection_ = lessonsOfClass(lessons_, index);
     emit selectionChanged();
 }
 
